The read and write save-data commands mishandle a file argument that is neither a numeric variable nor holds any text, such as a cell of a database type that does not exist. They take the "<<ERROR>>" marker as a file name, so a write can create a save under that name. Such an argument should choose a slot, so that these commands and the save/load command address the same file.

ChooseSaveData sorts the file argument with IsNumericVariable alone. A numeric argument gives target.file.slot, and anything else is passed through ResolveStringArg and FileNameFromText straight into target.file.name. That treats "not numeric" as if it meant "holds a text", which is not the same thing. IsNumericVariable accepts a database cell only when it is an int field of an existing type, so a cell of a missing type is not numeric. The string lookup answers kNoTextVariable, "<<ERROR>>", for a number that holds no text. Nothing in ChooseSaveData compares the result with that marker.

CmdSaveLoad already makes this comparison. It uses the text as a name only when it differs from kNoTextVariable, and otherwise resolves the argument as a slot number. So the same argument leads the two kinds of command to different files. Take an argument whose string lookup gives "<<ERROR>>" and whose number lookup gives 0, which is probably what a missing cell gives. At present CmdSaveLoad ends with slot 0 and the default name "Save/SaveData", while the save-data commands end with slot 0 and the name "<<ERROR>>". That marker is a relative name without a parent step or a drive, so the path check probably lets it through, and a write then creates a save under that name.

I want the rule of CmdSaveLoad to hold in both places, so I move it into one helper, FileFromTextOrSlot, which returns a SaveFileChoice. CmdSaveLoad calls it directly and keeps its results. ChooseSaveData calls it only in its else branch. I keep the IsNumericVariable test in front of it, because dropping it would let a numeric argument that also answers with a text change from a slot to a file name, and nothing here calls for that. Reporting an error for a textless argument would be another option, but it would make the save-data commands stricter than CmdSaveLoad for the same argument.

With the new code, the example argument gives slot 0 and the default name in the save-data commands too. If its number lookup gave 3, the slot would be 3. A string variable holding "Save/Extra.sav" still gives slot 0 and that name, and a numeric variable holding 3 still gives slot 3. An empty text is not the marker, so it stays a name as before. The one visible consequence is that values which a game has already written into a file called "<<ERROR>>" through such an argument are no longer read back through it. I accept that, since the name is only the lookup's failure marker.

A test should pass a cell of a missing database type as the file argument of the write command, flush the pending saves, and check that no "<<ERROR>>" file appears. It should also check that a read through the same argument returns the written value, and that a string variable and a numeric variable still choose a named file and a slot.

@@ -38,6 +38,18 @@
     return ReplaceAll(RestoreBackslashes(text), "\\\\", "\\");
 }
 
+// The file of an argument that may hold a text: the text names the file. An argument that holds
+// none (a cell of a database type that does not exist, say) gives a slot, so that the marker
+// kNoTextVariable never becomes a file name.
+SaveFileChoice FileFromTextOrSlot(EventInterpreter& self, int argument) {
+    SaveFileChoice file;
+    if (const std::string text = self.ResolveStringArg(argument); text != kNoTextVariable)
+        file.name = FileNameFromText(text);
+    else
+        file.slot = self.ResolveNumberArg(argument);
+    return file;
+}
+
 // An event may name files inside the game folder only; false (reported) for any other.
 bool SafeFile(const SaveFileChoice& choice) {
     if (IsSafeRelativePath(choice.name)) return true;
@@ -65,7 +77,7 @@
     if (IsNumericVariable(fileArgument))
         target.file.slot = self.ResolveNumberArg(fileArgument);
     else
-        target.file.name = FileNameFromText(self.ResolveStringArg(fileArgument));
+        target.file = FileFromTextOrSlot(self, fileArgument);
     target.variable = IntArgument(command, 3);
     if (IntArgumentCount(command) >= kArgumentsWithOptions &&
         (IntArgument(command, 4) & kSaveVariableFromVariable) != 0)
@@ -78,12 +90,7 @@
 bool CmdSaveLoad(EventInterpreter& self, const EventCommand& command) {
     FlushDirtySaves();
     // The save/load command takes any argument that holds a text as a file name.
-    const int fileArgument = IntArgument(command, 2);
-    SaveFileChoice file;
-    if (const std::string text = self.ResolveStringArg(fileArgument); text != kNoTextVariable)
-        file.name = FileNameFromText(text);
-    else
-        file.slot = self.ResolveNumberArg(fileArgument);
+    const SaveFileChoice file = FileFromTextOrSlot(self, IntArgument(command, 2));
     if (!SafeFile(file)) return true;
     switch (IntArgument(command, 1)) {
         case kSave:
